The helpers that build test data do needless copying on every call: `add_slab` copies a finished area, corner list included, and the force-summary fixture builds nested vectors only to flatten them. Tests should build the same projects and result sets without this waste.

`add_slab` takes its joint list by value and moves it into a local `PArea`, so that the list changes owner without being copied. Then `p.areas.push_back(a)` passes that local as an lvalue, which copies the whole area, `joints` included, and undoes the benefit of the move. The `set` lambda in the fixture has a similar detour. It receives a `std::vector<std::vector<fea::Six>>` and converts it with `fea::MemberForces(mf)`, although `MemberForces` keeps every station in one flat buffer and has no use for the nested form afterwards.

Writing `push_back(std::move(a))` would be enough for the slab helper, but `emplace_back` returns a reference to the new element, so I can fill the area in place and need no local at all. For the fixture I let the lambda take a `fea::MemberForces` by value and move it into `s.min.member_forces`. That type has a constructor from an initializer list of station vectors, so nested braces at a call can build the table directly. The calls probably all use such braces, and I have to check this, because the constructor from a nested vector is explicit and a named vector would no longer convert.

Take a panel with four corners, added to a project that already holds two areas. Today the four indices live in the moved buffer, `push_back` allocates a second buffer for its copy, and the first is freed on return. With the area filled in place, the original buffer ends up in the project, and the returned index is 2 either way. For a table of four members, the outer vector and its four inner copies disappear. The temporary station vectors behind the braces remain, so the saving is real but small.

The reference in `add_slab` is safe because nothing else is appended to `p.areas` before the function returns. The order of areas, the set names and the force values do not change, and `max` still stays as constructed. I therefore see no need for a new check: the tests that use these helpers should pass unchanged, and they would reveal a wrong index or a misplaced station.

@@ -30,11 +30,12 @@
 // must only ever be appended after this. The joint list is taken by value and moved into the area.
 std::size_t add_slab(Project& p, std::vector<std::size_t> joints, std::size_t slab_type = 0,
                      AreaKind kind = AreaKind::Slab) {
-    PArea a;
+    // The area is filled in its place in the list: appending a finished local would copy it, and
+    // the joint list with it. The reference is good only until the next append.
+    PArea& a = p.areas.emplace_back();
     a.joints = std::move(joints);
     a.slab = slab_type;
     a.kind = kind;
-    p.areas.push_back(a);
     return p.areas.size() - 1;
 }
 
@@ -633,11 +634,13 @@
         o.model.cases.push_back({});
         o.model.cases[0].name = "D";
         // Builds one result set from a list per member, each holding one or more force records.
-        // Only the min side is filled; max stays as constructed.
-        auto set = [](const std::string& name, std::vector<std::vector<fea::Six>> mf) {
+        // The nested braces of a call make the flat table directly, with no vector of vectors in
+        // between, and the table is then moved into the set. Only the min side is filled; max
+        // stays as constructed.
+        auto set = [](const std::string& name, fea::MemberForces mf) {
             fea::ResultSet s;
             s.name = name;
-            s.min.member_forces = fea::MemberForces(mf);
+            s.min.member_forces = std::move(mf);
             return s;
         };
         // Load case D: forces ten times larger, only counted when no design combination exists.
